ParseTenths repeats its end-of-text checks for the digits, the minus sign and the decimal point, and it reads the decimal digit twice. Simplify it so the number grammar is easy to follow and check. Every text must still give the same value.

ParseTenths guards against the end of the text in three different forms. The digit lambda compares i with text.size(), the sign test asks !text.isEmpty(), and the decimal point test compares i with text.size() again. The fraction also calls digit(i + 1) once to see whether a digit is there and a second time to fetch it. None of this is wrong, but the grammar itself, an optional minus, digits, then a point and one digit, is buried under the bounds handling.

The cause is that only digit knows how to look past the end safely, so any comparison with another character needs its own guard. I prefer a small lambda, at, that returns the character at an index, or a null character past the end. The digit lambda, the sign and the point can then all read through it. Extending digit to recognise the sign and the point as well would mix two jobs in one return value. With at in place, negative becomes a plain comparison, i can start at 1 or 0 directly, and std::max turns the -1 of a missing decimal digit into 0. The header algorithm is already needed for std::min, so no include changes.

For "12.5" the loop stops at index 2 with whole at 12. Today the point test passes and digit(3) is called twice to give 5; afterwards it is called once. Either way whole * 10 + tenths is 125. For "-3." the index after the point is past the end, so digit gives -1. Today tenths keeps its initial 0, and afterwards std::max gives 0, so v is 30 with negative true in both cases.

Empty text yields a null from at(0), so negative is false and the loop does not start, as now. A real null character inside the text is neither a digit, a minus nor a point, so it cannot be confused with anything meaningful. The saturation in the loop and in v stays untouched. A test should pin down "", "-", "3.", "-3." and ".5", because those inputs touch the end of the text or lack a digit.

@@ -48,22 +48,19 @@
 
 int CUnitEdit::ParseTenths(const QString& text) {
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    // The character at i, or a null past the end, which matches no part of a number.
+    const auto at = [&](qsizetype i) -> char16_t { return i < text.size() ? text[i].unicode() : u'\0'; };
     const auto digit = [&](qsizetype i) -> int {
-        if (i >= text.size())
-            return -1;
-        const char16_t c = text[i].unicode();
+        const char16_t c = at(i);
         return c >= u'0' && c <= u'9' ? c - u'0' : -1;
     };
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
+    const bool negative = at(0) == u'-';
+    qsizetype i = negative ? 1 : 0;
     std::int64_t whole = 0;
     for (int d; (d = digit(i)) >= 0; ++i)
         whole = whole > kLimit ? whole : whole * 10 + d;
-    std::int64_t tenths = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.') && digit(i + 1) >= 0)
-        tenths = digit(i + 1);
+    // One decimal digit counts; a point without a digit after it adds nothing.
+    const std::int64_t tenths = at(i) == u'.' ? std::max(digit(i + 1), 0) : 0;
     // The smallest int has one more unit than the largest, so every value this edit shows
     // reads back as itself.
     const std::int64_t v = std::min(whole * 10 + tenths, negative ? kLimit + 1 : kLimit);
